Converting planes to RGB, and converting them again when pixels are written back, works out the same chroma terms for every luma row, even when several luma rows share one chroma row. On images with vertically subsampled chroma, which includes ordinary 4:2:0 photos, this repeats a good part of the per-pixel arithmetic for no benefit. Each row of chroma blocks should need its chroma terms worked out only once, in both directions and for whole images as well as rectangles. The resulting pixels and planes must stay byte for byte what they are today.

The conversion to RGB has two parts with different inputs. The chroma terms, 1.402 Cr', 0.344136 Cb', 0.714136 Cr' and 1.772 Cb', depend only on the chroma row and the column. The luma part depends on the luma row as well. Today RowConverter::convert does both in one call, and that call handles one luma row, so the chroma terms are filled into red_, green_cb_, green_cr_ and blue_ again for each luma row.

When chroma_y is 1 this is right, because each luma row has its own chroma row. When chroma_y is 2 or 4, two or four consecutive calls receive the same cb and cr pointers and fill the four arrays with exactly the values they already hold. The cause is the shape of the interface: convert takes a luma pointer and two chroma pointers, so it has no way to know that the chroma is the same as in the previous call.

Both directions pay for this. planes_to_pixels calls convert in a loop over luma rows and computes the chroma offset c from row / p.chroma_y each time. pixels_to_planes already walks in steps of chroma_y and computes c once per block row, yet it still calls convert once per luma row inside that step. The write-back converts every block row again in order to compare it with the pixels, even where nothing was drawn, so the repeated work occurs there for the whole rectangle too.

The natural unit is therefore the row of chroma blocks. I want a converter that takes luma rows y0 to y1 - 1, loads the chroma terms once, and then runs the luma part for each of those rows. If it is constructed from the planes and the rectangle, it can also find its own luma and chroma samples, and the two callers no longer need to carry chroma_row, chroma_left and c around just to build pointers.

A smaller step would be to keep convert as it is and have it remember the last cb pointer, skipping the chroma loop when the pointer repeats. I don't like that here, because pixels_to_planes writes new chroma into the same planes through write_block while the converter is alive. The pointer would stay the same while the bytes behind it change. The present order of calls would happen to avoid the problem, since each block row is converted before it is written and is not converted again, but the correctness would rest on that order. Loading the terms unconditionally at the start of each block row leaves no remembered state to go stale.

Another possibility is to expose two methods, one that loads chroma and one that converts a luma row, and let both callers sequence them. That would put the same inner loop and pointer arithmetic into planes_to_pixels and pixels_to_planes, and a caller could forget the load. I prefer one public convert on BlockRowConverter, with load_chroma and convert_row private behind it.

I deliberately leave the arithmetic alone. Integer tables or fixed point might also save work, but they could round some sums differently, and the write-back decides whether a block was touched by comparing bytes. The green channel also keeps its two separate subtractions, Y - green_cb_[x] - green_cr_[x], because adding the two terms first could give a different float. Inside load_chroma I compute the four products once per chroma sample and store them for each column that the sample covers. These are the same products of the same operands, so the stored values are identical.

Take a block with Cb 90 and Cr 160 and two luma rows whose samples are 100 and 120. The centred values are -38 and 32, so the terms are 44.864 for red, -13.077 and 22.852 for green, and -67.336 for blue. The row with luma 100 gives 145, 90, 33, and the row with luma 120 gives 165, 110, 53. Today the four terms are computed separately for both rows. With the new converter they are computed once and both rows read them, with the same six codes as the result.

For the amount of work, consider an image of 5 by 3 luma samples with chroma_x and chroma_y both 2, which has 3 by 2 chroma samples. Today convert runs three times and computes four products for each of 5 columns, which makes 60 multiplications for the chroma terms. In the new form there are two block rows, rows 0 to 1 and row 2 alone, and four products for each of 3 chroma samples in each of them, which makes 24.

The same image covers the clipped edges. In the second block row y0 is 2 and y1 is the smaller of 3 and 4, so only one luma row is converted, and it lands at byte 2 * 5 * 3 = 30 of the buffer, where it lands today. In the last column group x is 4, and the end is the smaller of the width 5 and 6, so the third chroma sample covers a single column. The loop bound in load_chroma has to clip to width_ just as the present inner loop does with its x < width_ test.

The position of a chroma sample is needed in two places: when the converter finds the first sample of a block row, and when pixels_to_planes tells write_block where to store a recomputed sample. I put that formula into one small helper, chroma_index, next to chroma_width, and both have to stand before the class that uses them. For a rectangle starting at column 2 and row 2 of the 5 by 3 example, the helper gives 1 * 3 + 1 = 4, which matches today's y0 / p.chroma_y * chroma_row + chroma_left. The multiplication stays in std::size_t, so large images do not wrap.

One precondition becomes more important. planes_to_pixels now steps by chroma_y from rect.top, so rect.top has to be the first row of a chroma block, whereas today the chroma row is derived afresh for each luma row. The header already asks for a rectangle of whole chroma blocks, the planar route obtains its rectangle from chroma_block_rect, and a whole image starts at row 0. pixels_to_planes already steps the same way. I state the requirement in the class comment, where today only the first column is mentioned.

Lifetime needs a brief check, since the converter holds a reference to the planes instead of receiving pointers per call. In both functions it is a local object and the planes outlive it. In pixels_to_planes the planes change while it exists, but write_block only assigns elements of the existing vectors, and each convert call reads the data pointers again. The output is packed at width_ * 3 bytes per row, which equals row_bytes, so the comparison with was keeps its layout.

Tests should pin down that the bytes do not move. I would compare planes_to_pixels with a plain per-pixel evaluation of the formulas for chroma_y of 1, 2 and 4, with widths and heights that are not multiples of the block size. For the write-back, changing one pixel in each of two vertically adjacent blocks would show that the second block row loads its own chroma terms. A further case should write back unchanged pixels and expect equal planes, and a window of whole blocks should give the same result as the whole image.

@@ -15,27 +15,53 @@
   return whole + static_cast<int>(v - static_cast<float>(whole) >= 0.5f);
 }
 
-// A run of `width` luma samples and the chroma samples that cover them to
-// interleaved RGB, in the order R = Y + 1.402 Cr', G = Y - 0.344136 Cb' -
-// 0.714136 Cr', B = Y + 1.772 Cb' (Cb' and Cr' centred on 128), all in
-// 32-bit floats. The run starts on a chroma block's first column.
-class RowConverter {
+std::uint32_t chroma_width(const Planes& p) { return (p.width + p.chroma_x - 1) / p.chroma_x; }
+
+// Where the chroma sample that covers column x of row y lies in p.cb and p.cr.
+std::size_t chroma_index(const Planes& p, std::uint32_t x, std::uint32_t y) {
+  return std::size_t{y / p.chroma_y} * chroma_width(p) + x / p.chroma_x;
+}
+
+// The rows of chroma blocks of one rectangle to interleaved RGB, in the
+// order R = Y + 1.402 Cr', G = Y - 0.344136 Cb' - 0.714136 Cr', B = Y +
+// 1.772 Cb' (Cb' and Cr' centred on 128), all in 32-bit floats. The
+// rectangle starts on a chroma block's first column and first row. The
+// chroma terms are the same for every luma row of a block row, so they are
+// worked out once for all of them.
+class BlockRowConverter {
  public:
-  RowConverter(std::uint32_t width, std::uint32_t chroma_x)
-      : width_(width), cx_(chroma_x), red_(width_), green_cb_(width_), green_cr_(width_), blue_(width_),
-        codes_(std::size_t{width_} * 3) {}
+  BlockRowConverter(const Planes& p, const StoredRect& rect)
+      : p_(p), left_(rect.left), width_(rect.width()), red_(width_), green_cb_(width_), green_cr_(width_),
+        blue_(width_), codes_(std::size_t{width_} * 3) {}
 
-  void convert(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* rgb) {
-    // The chroma terms, repeated over the luma samples each chroma sample covers.
+  // Luma rows y0 to y1 - 1, which share one chroma row, packed one after
+  // another into `rgb`. The chroma is read afresh on every call, so the
+  // planes may be written to between calls.
+  void convert(std::uint32_t y0, std::uint32_t y1, std::uint8_t* rgb) {
+    const std::size_t c = chroma_index(p_, left_, y0);
+    load_chroma(p_.cb.data() + c, p_.cr.data() + c);
+    for (std::uint32_t y = y0; y < y1; ++y, rgb += std::size_t{width_} * 3)
+      convert_row(p_.y.data() + std::size_t{y} * p_.width + left_, rgb);
+  }
+
+ private:
+  // The chroma terms, repeated over the luma columns each chroma sample covers.
+  void load_chroma(const std::uint8_t* cb, const std::uint8_t* cr) {
     for (std::uint32_t x = 0, c = 0; x < width_; ++c) {
       const float b = static_cast<float>(cb[c]) - 128.0f, r = static_cast<float>(cr[c]) - 128.0f;
-      for (std::uint32_t k = 0; k < cx_ && x < width_; ++k, ++x) {
-        red_[x] = 1.402f * r;
-        green_cb_[x] = 0.344136f * b;
-        green_cr_[x] = 0.714136f * r;
-        blue_[x] = 1.772f * b;
+      const float red = 1.402f * r, green_cb = 0.344136f * b, green_cr = 0.714136f * r, blue = 1.772f * b;
+      const std::uint32_t end = std::min(width_, x + p_.chroma_x);
+      for (; x < end; ++x) {
+        red_[x] = red;
+        green_cb_[x] = green_cb;
+        green_cr_[x] = green_cr;
+        blue_[x] = blue;
       }
     }
+  }
+
+  // One luma row with the chroma terms loaded last.
+  void convert_row(const std::uint8_t* luma, std::uint8_t* rgb) {
     std::uint8_t* R = codes_.data();
     std::uint8_t* G = R + width_;
     std::uint8_t* B = G + width_;
@@ -52,13 +78,11 @@
     }
   }
 
- private:
-  std::uint32_t width_, cx_;
+  const Planes& p_;
+  std::uint32_t left_, width_;
   std::vector<float> red_, green_cb_, green_cr_, blue_;
   std::vector<std::uint8_t> codes_;
 };
-
-std::uint32_t chroma_width(const Planes& p) { return (p.width + p.chroma_x - 1) / p.chroma_x; }
 
 StoredRect whole_image(const Planes& p) { return StoredRect{0, 0, p.width, p.height}; }
 
@@ -106,14 +130,10 @@
     return pixels;
   }
   PixelBuffer pixels{std::vector<std::uint8_t>(std::size_t{w} * h * 3), w, h, 3};
-  RowConverter rows(w, p.chroma_x);
-  const std::size_t chroma_row = chroma_width(p);
-  const std::size_t chroma_left = rect.left / p.chroma_x;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t row = rect.top + y;
-    const std::size_t c = row / p.chroma_y * chroma_row + chroma_left;
-    rows.convert(p.y.data() + std::size_t{row} * p.width + rect.left, p.cb.data() + c, p.cr.data() + c,
-                 pixels.data.data() + std::size_t{y} * w * 3);
+  BlockRowConverter rows(p, rect);
+  for (std::uint32_t y0 = rect.top; y0 < rect.bottom; y0 += p.chroma_y) {
+    const std::uint32_t y1 = std::min(rect.bottom, y0 + p.chroma_y);
+    rows.convert(y0, y1, pixels.data.data() + std::size_t{y0 - rect.top} * w * 3);
   }
   return pixels;
 }
@@ -128,18 +148,13 @@
   }
   // Each row of chroma blocks is converted again from the planes and
   // compared with the pixels: a row that matches, as most do, is done.
-  RowConverter rows(w, p.chroma_x);
+  BlockRowConverter rows(p, rect);
   const std::size_t row_bytes = std::size_t{w} * 3;
-  const std::size_t chroma_row = chroma_width(p);
-  const std::size_t chroma_left = rect.left / p.chroma_x;
   std::vector<std::uint8_t> was(row_bytes * p.chroma_y);
   std::vector<const std::uint8_t*> block_rows(p.chroma_y);
   for (std::uint32_t y0 = rect.top; y0 < rect.bottom; y0 += p.chroma_y) {
     const std::uint32_t y1 = std::min(rect.bottom, y0 + p.chroma_y);
-    const std::size_t c = y0 / p.chroma_y * chroma_row + chroma_left;
-    for (std::uint32_t y = y0; y < y1; ++y)
-      rows.convert(p.y.data() + std::size_t{y} * p.width + rect.left, p.cb.data() + c, p.cr.data() + c,
-                   was.data() + (y - y0) * row_bytes);
+    rows.convert(y0, y1, was.data());
     const std::uint8_t* now = pixels.data.data() + std::size_t{y0 - rect.top} * row_bytes;
     if (std::memcmp(was.data(), now, (y1 - y0) * row_bytes) == 0) continue;
 
@@ -153,7 +168,7 @@
       }
       if (unchanged) continue;
       for (std::uint32_t y = y0; y < y1; ++y) block_rows[y - y0] = now + (y - y0) * row_bytes + at_x;
-      write_block(p, block_rows.data(), x0, x1, y0, y1, y0 / p.chroma_y * chroma_row + x0 / p.chroma_x);
+      write_block(p, block_rows.data(), x0, x1, y0, y1, chroma_index(p, x0, y0));
     }
   }
 }
